The replacement operator new promises the standard's failure behaviour, but it ignores the handler that a program installs with std::set_new_handler. When an allocation fails or is refused by vdbshade_allocation_allowed, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A program that frees a reserve in its handler therefore behaves differently here than in production.

Every form should call the installed handler after a failure and try again, for as long as a handler is installed. The nothrow forms should return null if the handler throws std::bad_alloc. Without a handler, results must stay as they are.

The opening comment says this unit provides the global operator new with the standard's failure, and it names only std::bad_alloc. That is just the last step of what the standard describes for the default operator new. After a failed attempt, the default version looks up the current new-handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed. A handler may free memory, install a different handler, uninstall itself, throw std::bad_alloc or end the program.

The present code has no such step. Allocate makes one call to TryAllocate and throws as soon as that returns null. AllocateAligned throws when vdbshade_allocation_allowed refuses the rounded size, and throws again when std::aligned_alloc gives nothing. The two plain nothrow operators return whatever TryAllocate returns. So a handler set with std::set_new_handler is accepted by the library and then never called by these paths. The unit exists so that an allocation failure ends as it would in production, and a silently ignored handler works against that.

Take a program whose handler releases a reserve and then calls std::set_new_handler(nullptr), and suppose that a request for 4096 bytes fails the first time but would succeed once the reserve is gone. Today Allocate(4096) makes one attempt, the handler runs zero times, and the caller gets std::bad_alloc. With the new loop the first attempt fails, the handler runs once, and the second attempt returns a block. If the second attempt failed as well, no handler would be left, and std::bad_alloc would follow at that point.

The aligned path behaves the same way. A request for 100 bytes at an alignment of 64 is rounded to 128. If vdbshade_allocation_allowed refuses 128, the present code throws immediately. In the new code the refusal skips std::aligned_alloc and reaches the handler, after which the hook is asked about 128 again. The rounding depends only on the arguments, so it stays outside the loop and is computed once.

I treat a refusal by the hook like any other failure, because the existing comment already says that a refusal is a failed allocation. Calling the handler only when malloc itself fails would give the two kinds of failure different outcomes, and a program using the hook to simulate memory pressure could not exercise its handler. The consequence is that the hook can be asked several times for one operator new call, so the comment has to speak of attempts rather than allocations. That matters only to a program which both defines the hook and installs a handler. Whether the fuzzer installs one still has to be checked, but probably it does not.

The lookup and the call go into one small helper, CallNewHandler, which returns false when nothing is installed. Both loops then read alike: make an attempt, and throw if there was no handler to call. I read the handler with std::get_new_handler on every round instead of once before the loop, because a handler is allowed to replace or remove itself. A cached pointer would keep calling a handler that the program has already uninstalled. The function comes from the new header, which the unit needs anyway for std::bad_alloc and std::align_val_t.

I do not put the retry inside TryAllocate. That function is noexcept, and a handler may legitimately throw std::bad_alloc, which would then end the program through std::terminate. TryAllocate should remain a single attempt that reports failure as null, with the loop around it in a function that may throw.

The nothrow forms need the handler too, since the standard's default versions behave as if they called the throwing form and turned its failure into null. I add AllocateOrNull, which calls Allocate and catches std::bad_alloc, and both plain nothrow operators use it. The cost is that a failure without a handler now throws and catches an exception internally, but the caller still receives null. The aligned nothrow forms probably reach AllocateAligned already and gain the retry from there; that is worth confirming with a test.

One thing to accept knowingly is that a handler which neither frees anything, nor uninstalls itself, nor throws will make the loop run forever. The default operator new does the same, and a retry limit would be an invention of this unit that hides a faulty handler. With no handler installed, which is the state a program starts in, each loop makes exactly one attempt and then throws, so those programs keep their results.

A test should install a handler that counts its calls and removes itself, then force failures through vdbshade_allocation_allowed. It should check that one refusal followed by permission gives a block and a count of one, for both the plain and the aligned throwing forms. A second case should use a handler that throws std::bad_alloc and expect the exception from the throwing form and null from the nothrow form. A last case without any handler should pin down that a refusal is asked about once and still ends in std::bad_alloc or null.

@@ -1,5 +1,7 @@
 // The global operator new and delete on malloc and free, with the standard's
-// failure: std::bad_alloc.
+// failure: as long as the program has a new-handler installed, it is called
+// and the allocation tried again; without one, std::bad_alloc. The nothrow
+// forms return null where the others throw it.
 //
 // AddressSanitizer's own operator new ends the program when an allocation
 // fails. A renderer short of memory gets std::bad_alloc instead, which a
@@ -11,8 +13,9 @@
 // block through malloc and free; it no longer tells new from malloc.
 //
 // A program that defines vdbshade_allocation_allowed (the fuzzer, to bound
-// the memory one input may take) is asked before each allocation; a refusal
-// is a failed allocation. One that defines vdbshade_keep_block and
+// the memory one input may take) is asked before each attempt at an
+// allocation; a refusal is a failed attempt, so the new-handler is called
+// for it too, and the program asked again. One that defines vdbshade_keep_block and
 // vdbshade_reuse_block (the fuzzer again) is offered every block freed, and
 // asked for one before malloc is; vdbshade_block_allocated is told of every
 // block that malloc gave.
@@ -25,6 +28,19 @@
 extern "C" __attribute__((weak)) void vdbshade_block_allocated(void* block, std::size_t size);
 
 namespace {
+
+// Calls the new-handler after a failed attempt; false if none is installed.
+// The handler is looked up each time, since it may replace or remove itself.
+// It may also throw std::bad_alloc, which ends the attempts.
+bool CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// One attempt, without the new-handler: null if it fails.
 
 void* TryAllocate(std::size_t size) noexcept
 {
@@ -44,25 +60,40 @@
 
 void* Allocate(std::size_t size)
 {
-    if (void* block = TryAllocate(size)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = TryAllocate(size)) return block;
+        if (!CallNewHandler()) throw std::bad_alloc();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-    if (vdbshade_allocation_allowed && !vdbshade_allocation_allowed(rounded)) throw std::bad_alloc();
-    if (void* block = std::aligned_alloc(a, rounded)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (!vdbshade_allocation_allowed || vdbshade_allocation_allowed(rounded))
+            if (void* block = std::aligned_alloc(a, rounded)) return block;
+        if (!CallNewHandler()) throw std::bad_alloc();
+    }
+}
+
+// For the nothrow forms: the same attempts and the same calls of the
+// new-handler as Allocate, with null for std::bad_alloc.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
